The region tests here ask whether single points lie inside a region and whether a region is empty. Two other results that Region.h promises go unchecked: the runs of a row that lie in a region, and the splitting of boxes into ones that do not overlap. A fault there could paint or clip the wrong pixels while these tests still pass. Please cover both: edges, cutting to the requested limits, fill modes, order, empty input and coordinates at the ends of the 32-bit range. Row runs should also agree with the point tests over the existing shapes.

The region cases in this file ask two questions: whether contains gives the right answer for a point, and whether isEmpty is true for degenerate input. Region.h promises two more results that matter just as much when pixels are painted. One is forEachRunInRow, which reports the parts of a row that lie in the region. The other is disjointBoxes, which turns a pile of boxes into bands that do not overlap.

Both have their own way of going wrong. The body of forEachRunInRow takes the rectangles of a band, turns the inclusive right() of each QRect into an exclusive end by adding one, and cuts the result to x0 and x1. If that added one were lost, every run not cut at x1 would be a pixel short, yet each point test would still pass. Clipped drawing probably goes through these runs, so such a fault would show up on screen and not here.

The first thing I need is a way to see the runs as data. forEachRunInRow takes a callback, so a small helper, runsInRow, collects the pairs it receives into a vector in call order. Comparing whole vectors checks the number of runs, their order and both ends in one expectation, and gtest prints the pairs when they differ. The alternative is a lambda with its own expectations in each test, but then a callback that is never called would pass silently.

The half-open edges come first, because the first test already settles them for points. There sq is a polygon and rect is the reversed rectangle, and the point cases hold for both, so I ask both for their runs too. Row 2 between -5 and 15 must give the single run from 2 to 8, with 8 excluded. Rows 1 and 8 must give nothing, which repeats the top and bottom rule through the band lookup.

Cutting needs its own inputs. Asking row 7 for the span from 4 to 6 must give exactly 4 to 6, since the region is wider than the request. Row 5 from 6 to 15 must give 6 to 8, where only the left end is cut. Row 5 from 8 to 15, and from -5 to 2, must give no call at all, because the request only touches an edge. Those last two would catch a comparison that lets a run of zero width through. A default Region must also give no runs.

For the fill modes I use the self-crossing star. The centre line of row 50, at y = 50.5, meets its outline near x = 23.7, 33.7, 66.3 and 75.6. Under the alternate rule the row therefore has two arms with a gap between them, while under the winding rule the gap is filled. Asking for 40 to 60 must give no run under Alternate and the one run 40 to 60 under Winding.

I choose those limits on purpose. An expectation that names the first and last pixel of a slanted arm would depend on rounding very close to a pixel centre: the outermost crossing is about 75.58 and the centre of pixel 75 is at 75.5. That rule is better left to the point tests. With the wider request from 28 to 72, both ends lie well within the arms, so I can require two runs, the first starting at 28 and the second ending at 72, without fixing where the slanted edges fall.

The hand-picked rows say little about complicated outlines, and the grid test is the natural place for those. At present it compares contains with qregion().contains for y from -3 to 205 and x from -3 to 305, for each shape and fill mode. I keep that comparison as it is and fetch the runs of each row once, from -3 to 306, because the end is exclusive. Each x must then lie in some run exactly when contains says it is inside.

Membership alone would accept runs that overlap or arrive out of order. Before the pixel loop, I therefore check that each run starts no earlier than the previous one ends, that it is not empty, and that it ends by 306. I allow two runs to touch there, since what I want to pin is the pixels and the left-to-right order. The assertions stay fatal, which suits the comment above the loop about stopping at the first mismatch.

disjointBoxes needs tests of its own, since it works on Box values and never sees a Region. Some of its promises have exact answers. Boxes {1, 0, 5, 2} and {1, 2, 5, 6} have the same run in every row, and the header says that bands of the same runs are joined, so the result must be the single box {1, 0, 5, 6}. A result of two boxes would cover the right pixels and still break that promise, which is why I compare the whole vector here.

The header also says that boxes may reach the ends of the 32-bit range and are cut to the limits first. A box from INT32_MIN to INT32_MAX in both directions, cut to {0, 0, 10, 10}, must come back as exactly those limits. If a width were computed before the cut, it would overflow, so this input is worth having. Boxes with no pixels inside the limits, and an empty list, must give an empty vector.

For overlap in general, I prefer a count per pixel to a hand-written list of expected boxes. The header fixes the order and the joining, but a long literal list would be hard to read and easy to get wrong. The input has overlapping, nested, repeated and touching boxes, plus two that stick out of the limits. Pixel (9, 6) lies in three of the input boxes and must be covered by exactly one output box. Pixel (29, 1) must be covered once, while (30, 1) is in an input box but outside the limits and must not be covered.

The order of the output is a separate promise, so I check each neighbouring pair of boxes. Either both have the same top and bottom, and the first ends no later than the second begins, or the first box's bottom is no lower than the second one's top. That states the rule of bands from top to bottom, left to right within a band, without fixing how many bands there are. The pixel loop goes three pixels beyond the limits on each side, so a box that escapes the cut is caught as well.

Little else has to change. The searches and counts need the algorithm header, and the opening comment has to mention the row runs and the boxes, because its description of the region checks would otherwise be incomplete. No existing expectation is dropped or loosened. All the new ones follow from the contracts in Region.h, so they should hold for the program as it stands, and a failure would point to a real departure from those contracts.

@@ -1,21 +1,33 @@
 /*
- * Tests two things. Region point tests must count the left and top edges as inside and the right
+ * Tests three things. Region point tests must count the left and top edges as inside and the right
  * and bottom edges as outside, follow the fill mode where a polygon overlaps itself, and agree
- * with QRegion over a grid of points. Bitmap::fromDib must decode 1, 4, 8, 16 and 24-bit images
- * stored bottom-up or top-down, with or without colour tables, and return null on malformed or
- * truncated input; fromBits must check a monochrome buffer against its row stride.
+ * with QRegion over a grid of points. Row runs must cover the points a region contains and no
+ * others, and disjointBoxes must cover the pixels of its boxes once each. Bitmap::fromDib must
+ * decode 1, 4, 8, 16 and 24-bit images stored bottom-up or top-down, with or without colour
+ * tables, and return null on malformed or truncated input; fromBits must check a monochrome
+ * buffer against its row stride.
  */
 #include "gdi/Bitmap.h"
 #include "gdi/Region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace gdi {
 namespace {
+
+using Runs = std::vector<std::pair<int, int>>;
+
+// The runs forEachRunInRow reports for row y from x0 up to x1, in the order of the calls.
+Runs runsInRow(const Region& region, int y, int x0, int x1) {
+    Runs runs;
+    region.forEachRunInRow(y, x0, x1, [&](int l, int e) { runs.emplace_back(l, e); });
+    return runs;
+}
 
 TEST(Region, PointTestsTakeLeftAndTopEdgesButNotRightAndBottom) {
     const XY square[] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
@@ -32,6 +44,17 @@
         EXPECT_EQ(sq.contains(c.x, c.y), c.in) << c.x << "," << c.y;
         EXPECT_EQ(rect.contains(c.x, c.y), c.in) << c.x << "," << c.y;
     }
+    // Row runs follow the same edges and are cut to the span asked for.
+    for (const Region* r : {&sq, &rect}) {
+        EXPECT_EQ(runsInRow(*r, 2, -5, 15), (Runs{{2, 8}}));
+        EXPECT_EQ(runsInRow(*r, 7, 4, 6), (Runs{{4, 6}}));
+        EXPECT_EQ(runsInRow(*r, 5, 6, 15), (Runs{{6, 8}}));
+        EXPECT_TRUE(runsInRow(*r, 1, -5, 15).empty());
+        EXPECT_TRUE(runsInRow(*r, 8, -5, 15).empty());
+        EXPECT_TRUE(runsInRow(*r, 5, 8, 15).empty());
+        EXPECT_TRUE(runsInRow(*r, 5, -5, 2).empty());
+    }
+    EXPECT_TRUE(runsInRow(Region(), 0, -5, 5).empty());
     const XY two[] = {{0, 0}, {9, 9}};
     // Two points enclose no area, and a rectangle of zero width is empty.
     EXPECT_TRUE(Region::polygon(two, FillMode::Winding).isEmpty());
@@ -47,6 +70,14 @@
     EXPECT_FALSE(Region::polygon(star, FillMode::Alternate).contains(50, 50));
     EXPECT_TRUE(Region::polygon(star, FillMode::Winding).contains(50, 50));
     EXPECT_TRUE(Region::polygon(star, FillMode::Alternate).contains(50, 10));
+    // The centre line of row 50 meets the outline near x = 23.7, 33.7, 66.3 and 75.6, so the
+    // alternate rule leaves a gap between two arms and the winding rule fills it.
+    EXPECT_TRUE(runsInRow(Region::polygon(star, FillMode::Alternate), 50, 40, 60).empty());
+    EXPECT_EQ(runsInRow(Region::polygon(star, FillMode::Winding), 50, 40, 60), (Runs{{40, 60}}));
+    const Runs arms = runsInRow(Region::polygon(star, FillMode::Alternate), 50, 28, 72);
+    ASSERT_EQ(arms.size(), 2u);
+    EXPECT_EQ(arms[0].first, 28);
+    EXPECT_EQ(arms[1].second, 72);
 }
 
 TEST(Region, PointTestsAgreeWithQtOverConcaveAndHoledShapes) {
@@ -70,13 +101,65 @@
             const Region r = Region::polygon(*shape, mode);
             // The grid runs three pixels past every shape on each side, so outside points are
             // checked too. ASSERT stops at the first mismatch instead of reporting thousands.
-            for (int y = -3; y <= 205; ++y)
-                for (int x = -3; x <= 305; ++x)
-                    ASSERT_EQ(r.contains(x, y), r.qregion().contains(QPoint(x, y)))
-                        << x << "," << y;
+            for (int y = -3; y <= 205; ++y) {
+                // The row's runs come left to right and do not overlap.
+                const Runs runs = runsInRow(r, y, -3, 306);
+                int end = -3;
+                for (const auto& [l, e] : runs) {
+                    ASSERT_TRUE(end <= l && l < e && e <= 306) << l << ".." << e << " in row " << y;
+                    end = e;
+                }
+                for (int x = -3; x <= 305; ++x) {
+                    const bool in = r.contains(x, y);
+                    ASSERT_EQ(in, r.qregion().contains(QPoint(x, y))) << x << "," << y;
+                    const bool inRun = std::any_of(runs.begin(), runs.end(), [x](const auto& run) {
+                        return x >= run.first && x < run.second;
+                    });
+                    ASSERT_EQ(in, inRun) << x << "," << y;
+                }
+            }
         }
     EXPECT_FALSE(Region().contains(0, 0));
     EXPECT_TRUE(Region::rectangle(0, 0, 4, 4).contains(3, 0));
+}
+
+TEST(Region, DisjointBoxesAreCutToTheLimitsAndJoined) {
+    const Box within{0, 0, 10, 10};
+    // Stacked boxes with the same left and right edges have the same run in each row: one box.
+    const Box stacked[] = {{1, 0, 5, 2}, {1, 2, 5, 6}};
+    EXPECT_EQ(disjointBoxes(stacked, within), (std::vector<Box>{{1, 0, 5, 6}}));
+    // A box may reach the ends of the 32-bit range.
+    const Box whole[] = {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}};
+    EXPECT_EQ(disjointBoxes(whole, within), (std::vector<Box>{within}));
+    // No pixels inside the limits: zero width, right of them, and ending where they start.
+    const Box none[] = {{3, 3, 3, 9}, {20, 0, 30, 10}, {0, -5, 10, 0}};
+    EXPECT_TRUE(disjointBoxes(none, within).empty());
+    EXPECT_TRUE(disjointBoxes({}, within).empty());
+}
+
+bool holds(const Box& b, int x, int y) {
+    return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+}
+
+TEST(Region, DisjointBoxesCoverEachPixelOnceInBandOrder) {
+    // Overlapping, nested, touching and repeated boxes; the last two stick out of the limits.
+    const Box boxes[] = {{2, 2, 12, 8}, {8, 5, 20, 15},  {4, 3, 6, 5},   {20, 5, 25, 15},
+                         {2, 2, 12, 8}, {-9, 10, 5, 40}, {28, -4, 50, 3}};
+    const Box within{0, 0, 30, 20};
+    const std::vector<Box> out = disjointBoxes(boxes, within);
+    // Left to right within a band, and bands from top to bottom.
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const Box& a = out[i - 1];
+        const Box& b = out[i];
+        const bool sameBand = a.top == b.top && a.bottom == b.bottom;
+        EXPECT_TRUE(sameBand ? a.right <= b.left : a.bottom <= b.top) << "box " << i;
+    }
+    for (int y = -3; y < 23; ++y)
+        for (int x = -3; x < 33; ++x) {
+            const auto here = [x, y](const Box& b) { return holds(b, x, y); };
+            const bool in = here(within) && std::any_of(std::begin(boxes), std::end(boxes), here);
+            ASSERT_EQ(std::count_if(out.begin(), out.end(), here), in ? 1 : 0) << x << "," << y;
+        }
 }
 
 // A device-independent image in memory: header, colour table, rows.
